The page host can lose track of the keyboard. If no window has the focus when a page is left, or when the tab control loses the focus, the page's remembered control is overwritten with "none", and returning to the page leaves keystrokes going nowhere. If the tab control itself had the focus, it is remembered instead of a control on the page. Returning to a page should always lead to a usable focus window, and GetFocusWindow should keep the last real one. Focus messages arriving while a page is added or pages are destroyed must be safe; pages already removed should no longer be counted or found.

The host keeps one remembered window per page in focus_, and five places write to it after a page is added or read it back to set the focus. SelectPage and beforeUserChange store focusedWindow() when a page is left, and the kWmKillFocus case stores wParam. SelectPage, afterUserChange and the kWmSetFocus case hand the stored value straight to setFocus. None of them looks at what the value is.

That matters because WindowRef uses 0 for "none", and both sources can deliver it. focusedWindow() probably maps to GetFocus in the Win32 binding, which returns no window when the calling thread has no focus window, for instance while another program is in front. A kill-focus message also carries 0 in wParam when no window of this program takes over. In either case a good remembered control is replaced by nothing.

Take page 0 with 0x6000 remembered, and suppose SelectPage(2) runs while focusedWindow() returns 0. Today focus_[0] becomes 0, and a later SelectPage(0) calls setFocus(0). On Win32, giving the focus to no window means that keystrokes are ignored until the user clicks something. With the new rule, 0 is not accepted as a page's focus, so focus_[0] stays 0x6000 and SelectPage(0) passes 0x6000 to setFocus.

The tab control's own window is the second value that should not be remembered. If it has the focus when a page is left, it is stored as that page's control. When the page returns, the focus goes back to the tabs rather than to the field the user was in. The kWmSetFocus case then passes the focus from the tab control to the tab control, which achieves nothing. So a window counts as a page's focus only if it is neither 0 nor the tab control's ref().

Filtering on the way in is not enough, because AddPage can legitimately store 0 or the tab control. A page with no window or no child yields 0, and when FocusFirstControl returns false the host stores whatever is focused at that moment. I want to keep what AddPage stores, since the hook promises exactly that. The restoring side therefore needs its own answer for a value that is not usable.

That answer is a short chain. The remembered window comes first, then the page's firstChild(), and finally the tab control. firstChild() is the same source AddPage uses for its initial value, so a page whose controls appear after it was added still gets a sensible start. For a page that stored 0 and now has 0x7000 as its first child, the present code calls setFocus(0), while the new code calls setFocus(0x7000).

The tab control is the last resort because the focus has to leave the hidden page somehow. If a page has no child to take it, skipping setFocus altogether could leave the focus on a control of the page that has just been hidden. In the kWmSetFocus case the same result means there is nothing to pass on: the tab control has the focus already. The handler compares the target with ref() and makes no call then, so it never sends the focus to itself.

I considered checking focusedWindow() after each setFocus and trying the next candidate on a mismatch. That would also catch a remembered control that has since been disabled. However, a control may pass the focus on itself when it receives it, and the check would then take the focus away from the right window. A rule that depends only on the stored value is predictable and easy to test.

The rules are shared by several members, but the header stays as it is, so they cannot become new private members. They take only window references and a PageBase, so they fit as functions in the unnamed namespace. The hide, place and show calls stay in their current order around them. A switch between pages with real remembered controls therefore makes the same calls as before, and the activated and deactivating hooks keep their places.

Adding a page has a related gap. pages_ and data_ grow before the page is re-parented and placed, but focus_ grows only after the FocusFirstControl hook has returned. A focus message that reaches the host in between, for the tab at that position, passes validPage and then indexes focus_ one past its end. Pushing a 0 next to the other two vectors closes that window, and the value chosen by the hook is then assigned to the existing entry.

Teardown needs attention because the restoring side now calls into the page. DestroyPages leaves every entry in place until the loop ends, even after an auto-delete page object has been deleted. With five pages and position 4 selected, page 4 goes first, and the tab control may still receive the focus while pages 3 to 0 are being destroyed. Today the handler uses only the number in focus_[4]. With the fallback it could call firstChild() through a deleted page.

So each page's entries have to go before its window is destroyed. The removal hook still runs first, with the same position and data, and at that point GetPage still finds the page. Then all three vectors shrink by one, and only afterwards come destroy() and the delete. A focus message during destroy() now finds no page at that position and leaves the focus on the tab control. The order from last to first is unchanged, and a second call finds an empty host.

One consequence can be noticed from outside: during teardown GetPageCount() falls with each page, and GetPage() returns null for pages already removed. Previously the count stayed full, and the pointer could refer to a deleted object. GetCurrentPosition() reads the tab control, so it is not affected. It remains to be checked whether any override of OnPageRemoved counts pages, but it would have to rely on entries that are already torn down.

Tests should pin down both sides of the rule. Leaving a page, or sending kWmKillFocus, with 0 or with the tab control's ref() should leave GetFocusWindow unchanged, while any other window should still replace it. The existing checks that expect a specific window from GetFocusWindow exercise that second case. Further cases should return to a page that remembers 0, once with a first child and once without, and send kWmSetFocus while a page's window is being destroyed.

@@ -4,8 +4,10 @@
  * user's click arrives as reflected selection-changing and selection-changed notifications, which
  * wrap the same steps (save focus, hide, then restore focus, place, show) in the deactivating and
  * activated hooks. The focused control is saved when a page is left or the host loses the focus,
- * and restored when the page returns. Teardown, explicit or on the tab control's destroy message,
- * runs from the last page to the first.
+ * and restored when the page returns. "No window" and the tab control itself are never saved over
+ * a page's control; a page with no usable saved control gets the focus on its first child, or
+ * failing that on the tab control. Teardown, explicit or on the tab control's destroy message,
+ * runs from the last page to the first and forgets each page before destroying its window.
  */
 #include "controls/page_host.h"
 
@@ -14,6 +16,26 @@
 namespace {
 // Gap in pixels between the page and the client edges, and between the page and the tab rows.
 constexpr int kMargin = 4;
+
+// Whether 'window' can stand for the place of the keyboard on a page. 0 means that no window of
+// the program has the focus, and the tab control only passes the focus on to the page, so neither
+// says anything about the page's controls.
+bool isPageFocus(WindowRef window, WindowRef tabControl) { return window != 0 && window != tabControl; }
+
+// Stores the window that has the focus as a page's saved focus. The earlier value stays when
+// 'focused' is no place on a page: it is still the best answer to where the user was.
+void rememberFocus(WindowRef& saved, WindowRef focused, WindowRef tabControl) {
+    if (isPageFocus(focused, tabControl)) saved = focused;
+}
+
+// The window to focus when 'page' is the one on show: its saved control, else its first child as
+// it is now, else the tab control. The last keeps the focus off the page that was just hidden when
+// the new page has nothing to take it.
+WindowRef focusTarget(WindowRef saved, const PageBase& page, WindowRef tabControl) {
+    if (isPageFocus(saved, tabControl)) return saved;
+    const WindowRef first = page.hasWindow() ? page.window()->firstChild() : 0;
+    return first != 0 ? first : tabControl;
+}
 }  // namespace
 
 PageHost::~PageHost() { DestroyPages(); }
@@ -45,6 +67,9 @@
     }
     pages_.push_back({page, autoDelete});
     data_.push_back(data);
+    // All three vectors grow together: placing the page below may bring focus messages back to the
+    // host, and they index focus_ for any page that validPage accepts.
+    focus_.push_back(0);
     const int position = static_cast<int>(pages_.size()) - 1;
 
     // After re-parenting, PagePlacement's rectangle is in the tab control's client coordinates.
@@ -54,14 +79,12 @@
     // host has a size.
     if (client.width > 0 && client.height > 0) placePage(position);
 
-    WindowRef focus = 0;
     // The saved focus is either the page's first child window or whatever is focused right now, as
-    // the hook decides. It is pushed even when 0, so focus_ stays the same length as pages_.
+    // the hook decides. It may be 0; focusTarget then finds a window when the page is selected.
     if (FocusFirstControl(position, data))
-        focus = page->hasWindow() ? page->window()->firstChild() : 0;
+        focus_[position] = page->hasWindow() ? page->window()->firstChild() : 0;
     else
-        focus = tabs.focusedWindow();
-    focus_.push_back(focus);
+        focus_[position] = tabs.focusedWindow();
 
     // Only the very first tab starts out selected, so only that page is shown here; later pages
     // are shown when selected.
@@ -111,14 +134,15 @@
     if (position == current) return true;
 
     if (validPage(current)) {
-        // The focus is read while the page still holds it, before hiding the page.
-        focus_[current] = tabs.focusedWindow();
+        // The focus is read while the page still holds it, before hiding the page. When the
+        // program has no focus at all, the page keeps the control it had saved before.
+        rememberFocus(focus_[current], tabs.focusedWindow(), tabs.ref());
         showPage(current, false);
     }
     tabs.setTabSelection(position);  // raises no change notification: no hooks run
     // A tab with no page still counts as selected; nothing is shown and the old page stays hidden.
     if (!validPage(position)) return true;
-    tabs.setFocus(focus_[position]);
+    tabs.setFocus(focusTarget(focus_[position], *pages_[position].page, tabs.ref()));
     placePage(position);
     showPage(position, true);
     return true;
@@ -130,7 +154,8 @@
     const int current = GetCurrentPosition();
     if (!validPage(current)) return;
     OnPageDeactivating(current, data_[current]);
-    focus_[current] = window()->focusedWindow();
+    // The tab control may hold the focus itself during a user's change; that is not saved.
+    rememberFocus(focus_[current], window()->focusedWindow(), window()->ref());
     showPage(current, false);
 }
 
@@ -139,26 +164,31 @@
 void PageHost::afterUserChange() {
     const int current = GetCurrentPosition();
     if (!validPage(current)) return;
-    window()->setFocus(focus_[current]);
+    window()->setFocus(focusTarget(focus_[current], *pages_[current].page, window()->ref()));
     placePage(current);
     showPage(current, true);
     OnPageActivated(current, data_[current]);
 }
 
 void PageHost::DestroyPages() {
-    // Each page's removal hook runs before its window is destroyed and, for auto-delete pages,
-    // before the object is deleted.
-    for (int i = static_cast<int>(pages_.size()) - 1; i >= 0; --i) {
-        Entry entry = pages_[i];
-        OnPageRemoved(i, data_[i]);
+    // The loop ends with all three vectors empty, so a later call (the destructor after the
+    // destroy message) finds nothing left to tear down.
+    while (!pages_.empty()) {
+        const int last = static_cast<int>(pages_.size()) - 1;
+        // The removal hook runs first, while GetPage still finds the page.
+        OnPageRemoved(last, data_[last]);
+
+        // The page is forgotten before its window goes. Destroying the window that holds the focus
+        // can send the focus to the tab control, and the host must not then look for a control on
+        // a page that is half destroyed or already deleted.
+        const Entry entry = pages_[last];
+        pages_.pop_back();
+        focus_.pop_back();
+        data_.pop_back();
+
         if (entry.page != nullptr && entry.page->hasWindow()) entry.page->window()->destroy();
         if (entry.autoDelete) delete entry.page;
     }
-    // Clearing all three vectors means a later call (the destructor after the destroy message)
-    // finds nothing left to tear down.
-    pages_.clear();
-    focus_.clear();
-    data_.clear();
 }
 
 bool PageHost::handleMessage(unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
@@ -168,18 +198,25 @@
         // Commands from the pages (their header buttons) belong to the host's parent.
         result = window()->sendToParent(message, wParam, lParam);
         return true;
-    // Focus given to the tab control is passed on to the current page's saved control. Returning
-    // false lets the default handling go on.
+    // Focus given to the tab control is passed on to the current page's saved control, or to its
+    // first child when none is saved. Returning false lets the default handling go on.
     case kWmSetFocus: {
         const int current = GetCurrentPosition();
-        if (validPage(current)) window()->setFocus(focus_[current]);
+        if (validPage(current)) {
+            const WindowRef tabControl = window()->ref();
+            const WindowRef target = focusTarget(focus_[current], *pages_[current].page, tabControl);
+            // A page with nothing to focus leaves the focus here, where it has just arrived.
+            if (target != tabControl) window()->setFocus(target);
+        }
         return false;
     }
     case kWmKillFocus: {
         const int current = GetCurrentPosition();
         // On losing the focus, wParam is the window receiving it, and that window becomes the
-        // current page's saved focus.
-        if (validPage(current)) focus_[current] = static_cast<WindowRef>(wParam);
+        // current page's saved focus. It is 0 when no window of the program receives the focus;
+        // the page then keeps the control it had.
+        if (validPage(current))
+            rememberFocus(focus_[current], static_cast<WindowRef>(wParam), window()->ref());
         return false;
     }
     case kWmSize: {
